When the output is about one file, the Ogg text fuzz target expects the details to equal the record from the batch reading. The details pass over picture comments and the batch reading does not, so a cover whose encoded bytes happen to hold a word like "title" would stop the run although the reader is right. Nothing checks the picture rule itself either. The target should compare the two readings without the pictures. It should also check that pictures between the lines leave the details unchanged, and that a tab before a comment does not affect whether it counts as a picture.

The target compares two readings of the same text. When the output is about one file and `files.front().failure` is empty, it demands that `ReadOggDetails(output)` equals `files.front()`, which comes from the batch reading. That is a strong check, because `OggFileInfo` has a defaulted comparison and so every field counts. It is only right, however, as long as both functions look at the same lines.

They do not. The header of the reader says that `ReadOggInfo` looks for its keys anywhere in a line, whatever the line is about, and that a later line wins. For `ReadOggDetails` it says that pictures are passed over, because the texts go back into the file. It also warns that the encoded bytes of a picture can hold any short word by chance. A picture with such a word is therefore a case where the two results are meant to differ, and the present comparison calls that difference an error.

Take an output of three lines: `Processing file "/music/a.ogg"...`, then a tab and `TITLE=Song`, then a tab and `METADATA_BLOCK_PICTURE=AAtitleBB`. The batch reading finds "title" in the third line, so its title comes from the end of that line. The details skip that line and keep `Song`. Under the present lines the failure text is empty, the two records differ, and `Require` aborts the run on a reader that does what its header promises.

The obvious way out is to skip the comparison whenever a picture occurs, but that would give up the check in exactly the interesting case. I prefer to compare against the right thing: the batch reading of the same text with its picture lines taken out. In the example that text has two lines, both readings give `Song`, and the comparison holds. For a text without pictures, `WithoutPictures` returns the same bytes, so the check is as strict as it is today.

Two details of that comparison need care. The only "Processing file" words may stand inside a picture line, and then the shortened text has no path and the batch result is empty. So I test `shown.size() == 1` before I call `front()`. The failure test also has to move to the shortened reading, since a failure that comes only from a picture line says nothing about the details. `RequireTexts` still gets the full lines and the original record, because the batch reading does take words from pictures.

To decide what a picture is, I ask `IsPictureComment` instead of writing a second recogniser here. The details reader probably uses the same function, so the target and the reader agree on which lines are meant. The price is that a wrong answer from `IsPictureComment` is not caught by the removal alone. I accept that, since the header does not say which keys count, and a guess in the target could fail on a correct program.

Mending the comparison is not enough, because a fuzzer rarely writes a long key such as `METADATA_BLOCK_PICTURE=` by itself. The rule that pictures are passed over would then almost never be exercised. So the target should make pictures from whatever input it has. After each line that ends in a newline, `WithPictures` puts a picture line built from that line's own letters and digits, and the details of the mixed text must equal those of the plain one.

Building the picture from the neighbouring line is what gives this check its force. For a tab and `TITLE=Song`, the picture is a tab and `METADATA_BLOCK_PICTURE=TITLESongAAAA`. A details reader that looked into it would find the key in a later line and take a title that ends in `AAAA`, and the comparison with `Song` would fail. Without the four extra letters, a picture could yield the very value that its neighbour gave, and the mistake would stay hidden. Characters outside the base64 alphabet are dropped, so the bytes look like those of a real cover.

I try two keys, `METADATA_BLOCK_PICTURE=` and the older `COVERART=`, both in common use in Vorbis comments. Whether the reader knows both still has to be checked, so a made line is put in only if `IsPictureComment` accepts it. If the reader does not know one of them, the text for that key stays as it was and its comparison holds trivially. That is weaker than demanding that both are recognised, but it asks for nothing that the header does not promise.

Line ends need exact handling. `TakeWholeLine` keeps the newline with its line, so the pieces put together again are the original text, including any carriage return. A last line without a newline gets no picture after it. I would have to end that line first, and this could itself change how a trailing carriage return is read. The comparison should vary the pictures and nothing else.

The header also says of `IsPictureComment` that a tab before the key is passed over. I check this in both directions: an input line that does not begin with a tab must get the same answer with one put before it, and a made picture must get the same answer once its tab is taken off. Lines that already begin with a tab are left out of the first half, because the header speaks of one tab and says nothing of two.

For a test of the target itself, a seed with a picture that holds "title", as in the example, is the case to pin down: it should run through, while a details reader that stops skipping pictures should make it abort. An empty input is harmless, since the loops do not run and both sides are the details of an empty text. The extra work is a few more readings per input, on texts that grow in proportion to the input. Besides that, `std::back_inserter` needs `<iterator>`, and the comment at the top should mention the pictures.

@@ -1,5 +1,6 @@
 // Feeds any text to the reader of the Ogg tool's lines, as if a tool had printed it, and compares what comes
-// out with a second reading of each line.
+// out with a second reading of each line. The details are also read with the pictures taken out, and with
+// more of them put between the lines: neither may change them.
 #include "inspect/OggInfoText.h"
 
 #include "FuzzInput.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
         std::replace(lines.back().begin(), lines.back().end(), '\0', '\n'); // Of a path, see OggInfoTool.
     }
     return lines;
+}
+
+// The keys of comments that hold a picture: the usual one, and an older one.
+constexpr std::string_view pictureKeys[] = {"METADATA_BLOCK_PICTURE=", "COVERART="};
+
+// Takes the next line with its end, so that all lines put together again are the same text.
+std::string_view TakeWholeLine(std::string_view& output) {
+    const std::string_view before = output;
+    fuzz::TakeLine(output);
+    return before.substr(0, before.size() - output.size());
+}
+
+std::string WithoutPictures(std::string_view output) {
+    std::string rest;
+    while (!output.empty()) {
+        const std::string_view line = TakeWholeLine(output);
+        if (!IsPictureComment(line)) {
+            rest += line;
+        }
+    }
+    return rest;
+}
+
+// The line of a picture whose encoded bytes hold the words of the given line, as those of a cover can.
+std::string PictureLine(std::string_view key, std::string_view line) {
+    std::string picture = "\t";
+    picture += key;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(picture), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+    });
+    return picture + "AAAA\n"; // A value read from it by mistake is not the one of the given line.
+}
+
+// Puts a picture after each line that has an end; to give the last one an end could change its value.
+std::string WithPictures(std::string_view key, std::string_view output) {
+    std::string mixed;
+    while (!output.empty()) {
+        const std::string_view line = TakeWholeLine(output);
+        mixed += line;
+        const std::string picture = PictureLine(key, line);
+        if (line.ends_with('\n') && IsPictureComment(picture)) {
+            mixed += picture;
+        }
+    }
+    return mixed;
 }
 
 bool Holds(const std::string& line, const char* upperKey) {
@@ -85,8 +132,10 @@
     }
     if (begins == 1 && files.size() == 1 && Holds(lines.front(), "PROCESSING FILE")) {
         RequireTexts(lines, files.front());
-        if (files.front().failure.empty()) {
-            Require(ReadOggDetails(output) == files.front());
+        // The details pass over the pictures, in which the other reading finds its keys too.
+        const std::vector<OggFileInfo> shown = ReadOggInfo(WithoutPictures(output));
+        if (shown.size() == 1 && shown.front().failure.empty()) {
+            Require(ReadOggDetails(output) == shown.front());
         }
     }
 }
@@ -117,6 +166,29 @@
     Require(ReadOggInfo(other) == ReadOggInfo(output));
 }
 
+// Whatever words the pictures hold, the details are the same without them and with more of them.
+void RequirePicturesPassedOver(std::string_view output) {
+    const OggFileInfo details = ReadOggDetails(output);
+    Require(ReadOggDetails(WithoutPictures(output)) == details);
+    for (const std::string_view key : pictureKeys) {
+        Require(ReadOggDetails(WithPictures(key, output)) == details);
+    }
+}
+
+// A comment is a picture or not, with a tab before its key as without.
+void RequireTabPassedOver(std::string_view output) {
+    while (!output.empty()) {
+        const std::string line(fuzz::TakeLine(output));
+        if (!line.starts_with('\t')) {
+            Require(IsPictureComment("\t" + line) == IsPictureComment(line));
+        }
+        for (const std::string_view key : pictureKeys) {
+            const std::string picture = PictureLine(key, line);
+            Require(IsPictureComment(picture) == IsPictureComment(std::string_view(picture).substr(1)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +196,8 @@
     RequireFiles(output);
     RequireIndependent(output);
     RequireLineEndsAlike(output);
+    RequirePicturesPassedOver(output);
+    RequireTabPassedOver(output);
     ReadOggDetails(output); // Never fails.
     return 0;
 }
